The Edit menu's Select All is not exercised by the focused text field test, and the test could not check it properly today. Every field starts with all of its text selected, and nothing looks at the selection afterwards, so a Select All that did nothing would go unnoticed. Cover Select All on read-only and editable fields of all three kinds, starting with nothing selected. Cover Copy on an editable field as well. For every case, check what is selected once the command has run, alongside the existing text and clipboard checks.

The test runs `app::FocusedTextField::perform` over three kinds of field and compares two things afterwards: the text of the field and the text of the clipboard. The rows cover cut, paste and copy on a read-only field, and cut and paste on an editable one. `perform` also promises Select All, and `MenuCommand` has a `selectAll` value for it, but no row uses that value. One of the four text commands therefore has no coverage in this table.

Adding a row is not enough, because the fixture makes such a row meaningless. `field()` ends each of its three branches with `made->selectAll()`, so the field already is in the state that Select All should produce. The results would not help either, since Select All changes neither the text nor the clipboard, and those are the only two values compared. The cause is thus twofold: the starting selection is fixed, and the resulting selection is never read.

A concrete case shows this. Suppose I add a row for a read-only `"line"` field with `MenuCommand::selectAll` and the present columns, expecting `"shown"` as the text and `"before"` on the clipboard. If `perform` ignored the command, the field would still hold `"shown"` and the clipboard would still hold `"before"`, so the row would pass. With the new lines the field starts with an empty selection and the row expects `"shown"` to be selected. A `perform` that ignored the command would leave `""`, and the comparison would fail.

So I let `field()` take the starting selection as a parameter and call `selectAll()` only when it is asked for. A freshly built `QLineEdit`, `QTextEdit` or `QPlainTextEdit` has no selection of its own, so skipping the call is all that the unselected state needs. The alternative is to clear the selection in the test body for Select All only. That needs a different call for the line edit than for the two editors, which work through a `QTextCursor`, and it hides part of the setup away from the table. A `startsSelected` column keeps the starting state next to the other inputs of the row.

Reading the selection needs a helper beside `textOf()`. `QLineEdit` offers `selectedText()` directly, while the other two give it through `textCursor().selectedText()`, so `selectedTextOf()` follows the same casts in the same order. `QTextCursor::selectedText()` returns a paragraph separator character instead of a newline when the selection spans paragraphs. That does not matter here, because the words used are `"shown"` and `"before"`, each a single paragraph. I include `QTextCursor` explicitly, since the helper now uses that class by itself.

Once the selection can be read, it makes sense to check it in every row and not only in the two new Select All rows. A refused cut or paste on a read-only field should leave `"shown"` selected, because `perform` promises no change to such a field. Copy should leave the selection as it is, as the copy key does. An editable cut removes the selected text, so nothing is left to be selected. An editable paste replaces `"shown"` with `"before"` and puts the cursor after it, so the selection is empty there too.

The editable paste is a useful second example. Today the row for a `"plain"` field expects `"before"` in the field and `"before"` on the clipboard, and it says nothing about the selection. Under the new lines the same row keeps those two expectations and also expects `""` to be selected. A paste that left the new word highlighted, so that the next key typed would overwrite it, passes the present comparisons and fails the new one.

I also add an editable copy row. Copy is covered only for read-only fields at the moment, and the new selection column makes the editable case worth having: the text stays `"shown"`, the selection stays `"shown"`, and the clipboard becomes `"shown"`. Together with Select All on a read-only and on an editable field, that takes the table from five cases per kind to eight. The three kinds then give 24 runs, so the comment that says 15 has to change with the table.

The starting state deserves a check of its own. If `field()` ever went back to selecting everything regardless of its argument, the Select All rows would again pass without proving anything. I therefore compare the selection with what `startsSelected` asks for right after the field is built, before `show()` and before the command. A broken fixture then fails at that comparison and is not mistaken for a working command. Doing it before `show()` also keeps this check independent of how the platform hands focus to a new window.

The existing comparisons of text and clipboard stay, with the same expected values for the five present cases, and those cases still start fully selected. The clipboard is still reset to `"before"` ahead of each run, so the Select All rows also establish that selecting text does not copy it. Nothing in `perform` has to change: its contract is to act as the field's own keys would, and the new expectations follow from that contract and from how the Qt widgets treat a selection.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -15,27 +16,28 @@
 
 namespace focused_text_field_tests {
 
-// A field of the kind holding `text`, all of it selected.
-std::unique_ptr<QWidget> field(const QString& kind, const QString& text, bool readOnly) {
+// A field of the kind holding `text`: all of it selected if `startsSelected`, otherwise none of
+// it.
+std::unique_ptr<QWidget> field(const QString& kind, const QString& text, bool readOnly, bool startsSelected) {
     // "line" and "rich" are matched by name and any other kind falls through to the plain editor,
     // so a misspelt kind would quietly test that one. The text goes in before selectAll(), as
     // setting it later would drop the selection.
     if (kind == "line") {
         auto made = std::make_unique<QLineEdit>(text);
         made->setReadOnly(readOnly);
-        made->selectAll();
+        if (startsSelected) made->selectAll();
         return made;
     }
     if (kind == "rich") {
         auto made = std::make_unique<QTextEdit>();
         made->setPlainText(text);
         made->setReadOnly(readOnly);
-        made->selectAll();
+        if (startsSelected) made->selectAll();
         return made;
     }
     auto made = std::make_unique<QPlainTextEdit>(text);
     made->setReadOnly(readOnly);
-    made->selectAll();
+    if (startsSelected) made->selectAll();
     return made;
 }
 
@@ -47,43 +49,69 @@
     return static_cast<QPlainTextEdit*>(widget)->toPlainText();
 }
 
+// The selected part of the text, found by the same casts as in textOf(). Only the line edit gives
+// it directly; the two editors give it through their cursor.
+QString selectedTextOf(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->selectedText();
+    if (auto* rich = qobject_cast<QTextEdit*>(widget)) return rich->textCursor().selectedText();
+    return static_cast<QPlainTextEdit*>(widget)->textCursor().selectedText();
+}
+
 class FocusedTextFieldTests : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Qt Test pairs this with the test by its _data suffix and runs the test once per row: three
-    // kinds by five cases, 15 runs.
+    // kinds by eight cases, 24 runs.
     void aReadOnlyFieldIsNeverChanged_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("startsSelected");
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("clipboard");
         for (const char* kind : {"line", "rich", "plain"}) {
             // A refused cut must leave the clipboard alone too, hence "before" and not "shown".
-            QTest::addRow("%s, read-only, cut", kind) << kind << true << int(MenuCommand::cut) << "shown" << "before";
-            QTest::addRow("%s, read-only, paste", kind) << kind << true << int(MenuCommand::paste) << "shown" << "before";
-            QTest::addRow("%s, read-only, copy", kind) << kind << true << int(MenuCommand::copy) << "shown" << "shown";
-            QTest::addRow("%s, editable, cut", kind) << kind << false << int(MenuCommand::cut) << "" << "shown";
+            QTest::addRow("%s, read-only, cut", kind) << kind << true << true << int(MenuCommand::cut)
+                                                      << "shown" << "shown" << "before";
+            QTest::addRow("%s, read-only, paste", kind) << kind << true << true << int(MenuCommand::paste)
+                                                        << "shown" << "shown" << "before";
+            QTest::addRow("%s, read-only, copy", kind) << kind << true << true << int(MenuCommand::copy)
+                                                       << "shown" << "shown" << "shown";
+            QTest::addRow("%s, editable, cut", kind) << kind << false << true << int(MenuCommand::cut)
+                                                     << "" << "" << "shown";
             // The whole text is selected, so pasting replaces "shown" with "before" rather than
             // adding to it.
-            QTest::addRow("%s, editable, paste", kind) << kind << false << int(MenuCommand::paste) << "before"
-                                                       << "before";
+            QTest::addRow("%s, editable, paste", kind) << kind << false << true << int(MenuCommand::paste)
+                                                       << "before" << "" << "before";
+            QTest::addRow("%s, editable, copy", kind) << kind << false << true << int(MenuCommand::copy)
+                                                      << "shown" << "shown" << "shown";
+            // Select All starts from no selection, as otherwise doing nothing would pass.
+            QTest::addRow("%s, read-only, select all", kind) << kind << true << false << int(MenuCommand::selectAll)
+                                                             << "shown" << "shown" << "before";
+            QTest::addRow("%s, editable, select all", kind) << kind << false << false << int(MenuCommand::selectAll)
+                                                            << "shown" << "shown" << "before";
         }
     }
     void aReadOnlyFieldIsNeverChanged() {
         QFETCH(QString, kind);
         QFETCH(bool, readOnly);
+        QFETCH(bool, startsSelected);
         QFETCH(int, command);
         QFETCH(QString, text);
+        QFETCH(QString, selected);
         QFETCH(QString, clipboard);
         // The clipboard is shared by all rows, so each run resets it to a word that differs from
         // the field's.
         QGuiApplication::clipboard()->setText("before");
-        const auto made = field(kind, "shown", readOnly);
+        const auto made = field(kind, "shown", readOnly, startsSelected);
+        // A field that starts in the wrong state would prove nothing about the command.
+        QCOMPARE(selectedTextOf(made.get()), QString(startsSelected ? "shown" : ""));
         made->show();
         app::FocusedTextField::perform(made.get(), MenuCommand(command));
         QCOMPARE(textOf(made.get()), text);
+        QCOMPARE(selectedTextOf(made.get()), selected);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     }
 };
